In the character set guard tests, both tests that loop over several probe answers repeat the same clean-up before each run, and only one of them says why it is needed. Keep that preparation and its explanation in one place, so the two loops cannot drift apart. The checks stay unchanged.

Two loops in this file run the program several times on one fixture. Before each run, both remove the log file, call odbc.reset(), clear pauses and then set odbc.probe_answer. The steps and their order are identical, but only the start-up test explains the removal of the log. The reconnect test also writes its answer differently: it calls emplace with a count of 1 and a cast of 0xE4, and needs a comment to say that this builds a one-character string.

The steps belong together because the checks after a run cover everything recorded so far. If the start-up loop lost the log removal, the second answer would find two refusals where EXPECT_EQ(count(kRefusal), 1) expects one. I therefore move the sequence into a fixture method, start_case, which takes the probe answer as its argument. The fixture already owns workspace, odbc and pauses, so nothing else has to be passed. SetUp would not do, because it runs once per test and not once per loop pass. Parameterised tests would give every answer a fresh fixture, but they would restructure both tests for a small gain.

The order inside the method matters. The answer must be set after odbc.reset(), because the reset probably clears such settings, and both loops already do it that way. SCOPED_TRACE has to stay in the loop bodies, since its message ends with the enclosing scope and would be gone once a helper returned.

The values do not change. For the answer "?", the start-up loop assigns that string to odbc.probe_answer today, and start_case(answer) assigns the same string. In the reconnect loop, emplace(1, static_cast<char>(0xE4)) yields a string of length 1 holding the byte E4, and start_case("\xE4") yields the same string. The comment about building that string is then no longer needed, but the reason why the start-up connection must pass the probe remains. The existing expectations already pin all of this down, so no new test is needed.

@@ -42,6 +42,15 @@
         std::vector<std::string> args{target.string(), "MND"};
         return run(ctx, args, table);
     }
+    // Prepares one of several runs in the same test. The checks cover the whole log file, all
+    // counted calls and all noted pauses, so those of the previous run must go first. The answer
+    // is set last, after the reset.
+    void start_case(const std::string& probe_answer) {
+        std::filesystem::remove(workspace.log());
+        odbc.reset();
+        pauses.clear();
+        odbc.probe_answer = probe_answer;
+    }
     std::string log_text() const { return read_file(workspace.log()); }
     int count(const std::string& text) const {
         std::string all = log_text();
@@ -65,12 +74,7 @@
     // then no text at all, then a replacement character.
     for (std::string answer : {"\xC3\xA4", "", "?"}) {
         SCOPED_TRACE(answer);
-        // The counts below cover the whole log file, so the lines of the previous answer must go
-        // first.
-        std::filesystem::remove(workspace.log());
-        odbc.reset();
-        pauses.clear();
-        odbc.probe_answer = answer;
+        start_case(answer);
         EXPECT_EQ(run_with(default_dispatch()), kExitNotWritten);
         EXPECT_EQ(count(kRefusal), 1) << log_text();
         // Error -2 marks the refusal; an ordinary connect failure is logged with -1. Only the
@@ -123,12 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer_after_failure);
-        std::filesystem::remove(workspace.log());
-        odbc.reset();
-        pauses.clear();
-        // Builds a string of one character, the byte E4. The start-up connection has to pass the
-        // probe, or the exporter would not be reached.
-        odbc.probe_answer.emplace(1, static_cast<char>(0xE4));
+        // The start-up connection has to pass the probe, or the exporter would not be reached.
+        start_case("\xE4");
         int exports = 0;
         // The first attempt fails on the database, and meanwhile the data source changed.
         DispatchTable table;
